Passing a checkpoint gate raises the checkpoint count at once, but the run's time and flips are stored only 0.2 s of scaled time later. If the player leaves the level within that wait, the new count stays beside the previous gate's time and flips. The gate's time and flips should be stored as soon as it fires, and a flip counted during the wait must still be stored.

The opening comment says that firing raises the checkpoint count at once and that a short routine then stores the run's time and flips. That routine, StoreProgress, begins with a co_await on WaitForSeconds(0.2f) and writes prefs::kCheckpointTime and prefs::kFlips only after it. A routine ends with its component or when its object is deactivated, and WaitForSeconds is frozen while the time scale is 0. If the scene is unloaded during the wait, the two values are never written, although the count already promises a retry from the new gate. Pausing right after the gate and leaving from there makes the window longer than 0.2 s of real time, if the pause sets the time scale to 0, as it probably does.

Suppose the previous gate stored 00:10.20 and 1 flip, and the rider passes the second gate at 00:25.00 with 3 flips. If the level is left 0.1 s later, the preferences now hold a count of 2 with 00:10.20 and 1 flip, so a resumed run would probably start from the wrong clock. With the values stored before the wait as well, the same exit leaves 00:25.00 and 3 flips beside the count of 2.

Simply dropping the wait would be shorter, but the existing comment gives a reason for it: a flip counted within 0.2 s of the gate should still be stored. I therefore store twice, once before the co_await and once after it. If a fourth flip is counted 0.1 s after the gate, the first write holds 3 flips and the second replaces it with 4, which is the value stored today. StartCoroutine runs a routine at once up to its first wait, so the first write needs no extra call where the gate fires. Writing from OnDestroy instead would need a change to the class declaration, and by then the class-wide clock and flips may already have been reset for another run.

Both writes must stay identical, so I put them in one file-local function that reads GameManage::timePlaying and GameManage::Flips at the moment of the call and returns the formatted time for the log. Two gates passed in quick succession do no harm: the first gate's late write also takes the current class-wide values, not ones saved when that gate fired. The three log messages stay after the wait and keep their texts, so each gate still logs once. The visible differences are that both keys change as soon as the routine starts and that each gate writes them twice. Preferences hands its writes to a writer thread, so the frame does not wait for the disk. The opening comment also has to mention both moments.

A test should fire a gate and read both keys before 0.2 s have passed, expecting the current clock and flips. A second one should destroy or deactivate the gate during the wait and check that those values remain. A third should raise GameManage::Flips during the wait, run past 0.2 s and expect the higher number, because that pins down why the second write exists.

@@ -1,8 +1,9 @@
 /*
  * Handles the ride through a gate and the respawn at it. Firing raises the checkpoint count at
- * once, awards stars, switches on the gate's effects and makes it the last point; a short routine
- * then stores the run's time and flips. The count also tells the crash routines that a retry is
- * possible, while Reset() needs only the class-wide position.
+ * once, awards stars, switches on the gate's effects, stores the run's time and flips and makes it
+ * the last point; a short routine stores time and flips again 0.2 s later, to take in a flip counted
+ * just after the gate. The count also tells the crash routines that a retry is possible, while
+ * Reset() needs only the class-wide position.
  */
 #include "game/riding/Checkpoint.h"
 
@@ -82,13 +83,27 @@
     }
 }
 
-engine::Routine Checkpoint::StoreProgress() {
-    co_await engine::WaitForSeconds(0.2f);
-    engine::Preferences& preferences = engine().preferences();
-    // Read after the wait, so a flip counted within 0.2 s of passing the gate is still stored.
+namespace {
+
+// Stores the run's clock and flips as they stand at the call; returns the time as stored.
+std::string StoreRunSoFar(engine::Preferences& preferences) {
     const std::string time = FormatTimeSpan(GameManage::timePlaying);
     preferences.SetString(prefs::kCheckpointTime, time);
     preferences.SetInt(prefs::kFlips, GameManage::Flips);
+    return time;
+}
+
+}
+
+engine::Routine Checkpoint::StoreProgress() {
+    engine::Preferences& preferences = engine().preferences();
+    // The checkpoint count is already raised, and the wait below never ends if the level is left
+    // meanwhile (it also stands still while the time scale is 0). Without this first store the new
+    // count would then stay beside the previous gate's time and flips.
+    StoreRunSoFar(preferences);
+    co_await engine::WaitForSeconds(0.2f);
+    // Stored again after the wait, so a flip counted within 0.2 s of passing the gate is included.
+    const std::string time = StoreRunSoFar(preferences);
     engine::Log::Info("CheckpointTime = " + time);
     engine::Log::Info("CheckpointFlips = " + std::to_string(GameManage::Flips));
     engine::Log::Info("CheckpointCall = " + std::to_string(preferences.GetInt(prefs::kCheckpoint, 0)));
